addSigns visits all the cells twice, first for the white rim and then to copy the signs over, and the rim test checks both grids plus four bounds. Simplify it so the drawing order is easier to follow. Every cursor must keep exactly its present pixels.

At present addSigns stamps the signs only into layer. For each black layer cell it then whitens the surrounding cells that are Clear in both grid and layer. A second pass over all kCursorSize by kCursorSize cells copies every non-Clear layer cell into grid. Because the signs reach grid last, the rim code has to consult layer as well as grid, and the copy loop repeats work that stamp can already do.

I stamp each sign into grid as well as into layer before the rim is drawn. A cell of grid is then Clear exactly when it was Clear before and no sign covers it, which is the condition the two comparisons express today. One comparison is enough, and the copy loop can go. I keep layer because grid alone cannot tell a sign's black cells from black cells that were there before, and only the signs get a rim. Stamping in the same order into both grids also keeps the same winner wherever signs overlap. For the neighbours, I clamp the loop ranges with std::max and std::min, which replaces the offsets and the four bounds comparisons and needs the algorithm header.

Take a black sign cell at x 20, y 14 with another black sign cell at x 21. Today the second cell is skipped because layer is not Clear there, and it turns Black in the copy pass. With the new order it is already Black in grid, so the rim skips it. If x 19 is Clear in both grids, it becomes White either way. For a black cell at x 31, y 31, the present loops try nine offsets and four pass the bounds test. The clamped ranges visit just those four cells, 30 to 31 on each axis.

A sign's white cell over a black grid cell ends White in both versions, and a rim never replaces a cell that is already coloured. A test should pin down that the pixels for codes 0 to 10 are identical before and after, ideally including a sign that touches the arrow. The signature of addSigns stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // Pixel art of the cursors and the tool icon: the arrow, the signs and the signs' white rim.
 #include "pixel_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -160,28 +161,20 @@
   Grid layer{};
   for (const Sign& sign : signs) {
     stamp(layer, sign.art, sign.left, sign.top, Cell::Black, Cell::White);
+    stamp(grid, sign.art, sign.left, sign.top, Cell::Black, Cell::White);
   }
   for (int y = 0; y < kCursorSize; ++y) {
     for (int x = 0; x < kCursorSize; ++x) {
       if (layer[y][x] != Cell::Black) {
         continue;
       }
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < kCursorSize && ny < kCursorSize &&
-              grid[ny][nx] == Cell::Clear && layer[ny][nx] == Cell::Clear) {
+      // The signs are in the grid already, so the rim cannot cover them.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCursorSize - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCursorSize - 1); ++nx) {
+          if (grid[ny][nx] == Cell::Clear) {
             grid[ny][nx] = Cell::White;
           }
         }
-      }
-    }
-  }
-  for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      if (layer[y][x] != Cell::Clear) {
-        grid[y][x] = layer[y][x];
       }
     }
   }
